DecodingFromURLQZT treats every "%" as an escape, so a literal percent sign in hand-typed or half-encoded text swallows the two characters after it: "100% sure" loses its percent sign, space and "s" and gains a NUL byte. Callers need a way to ask, by adding 4 to options, that a "%" not followed by two hex digits stays as text. Calls without the 4 must decode as today.

DecodingFromURLQZT hands the whole input to UrlDecode and takes only options & 1 from the caller, which decides whether "+" becomes a space. UrlDecode is lenient in one fixed way: "%" takes the next two bytes as digits whatever they are, a byte that is not a hex digit counts 0, and a digit past the end of the input counts 0 and ends the scan. That suits input that really is percent-encoded. For text with a literal percent sign it destroys characters, and the caller has no option to prevent it.

The need is for a choice, not a new default, because programs may rely on the present bytes. I use the value 4 and leave 2 alone. UrlEncode reads options & 3, so a caller may well pass the same 2 or 3 to both directions, and today the decoder ignores the 2. With 4 as the new bit, those calls keep their results. The one visible change is for a caller who already passes a value with the 4 bit set, which has no effect today.

I could write a second complete decoder in this file, but then the rules for "+" and for digit values would exist twice. Instead a small scan looks for each "%" that lacks two hex digits, gives the text before it to UrlDecode, writes the "%" itself and goes on with the byte after it. Each piece that reaches UrlDecode then holds complete escapes only, so its lenient rules for bad digits never apply. Calls without the 4 still go straight to UrlDecode with the same arguments. The cost is an extra pass and one more UrlDecode call per bare "%", only for callers who ask for it.

With options 0, "100% sure" gives "100", a NUL byte and "ure", because the space and the "s" both count 0; with options 4 it comes back unchanged. With options 1, "100%+off%21" gives "100", a NUL byte and "ff!", while options 5 gives "100% off!". The input "%%41" is the subtle one: today it gives 0x04 and then "1", whereas with 4 the first "%" stays and "%41" decodes to "A", which makes "%A". That works because the scan resumes directly after the bare "%".

The buffer of input.size() bytes remains enough, since a kept "%" takes one byte for one byte and an escape shrinks. A "%" at the very end, or with a single digit after it, must not read past the input, so the scan checks that two bytes remain before it looks at them. Two adjacent bare signs hand UrlDecode an empty piece, which its contract does not exclude. Tests should pin "50%" and "%4" unchanged under 4, both letter cases of hex digits, the examples above, and options 2 and 3 giving the same as 0 and 1.

@@ -27,6 +27,34 @@
 
 using namespace internal;
 
+namespace {
+
+// UrlDecode for text that may hold literal percent signs: a "%" that two hex
+// digits (either case) do not follow stays as it is, and the bytes after it
+// are read on their own. The pieces between such signs hold whole escapes
+// only and go through UrlDecode. Room for n bytes in out, as there.
+// Example: "100% sure%21" gives "100% sure!"; "%%41" gives "%A".
+size_t UrlDecodeKeepingBarePercents(const uint8_t* in, size_t n, bool plusAsSpace, uint8_t* out) {
+  const auto isHexDigit = [](uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  size_t written = 0, start = 0, i = 0;
+  while (i < n) {
+    if (in[i] != '%') {
+      ++i;
+    } else if (n - i > 2 && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2])) {
+      i += 3;
+    } else {
+      written += UrlDecode(in + start, i - start, plusAsSpace, out + written);
+      out[written++] = '%';
+      start = ++i;
+    }
+  }
+  return written + UrlDecode(in + start, n - start, plusAsSpace, out + written);
+}
+
+}  // namespace
+
 // The exact length comes from a count pass over the input, cheap next to the
 // encoding itself; the output is allocated once at that length (and the
 // kernel's spare) only when it fits a host string.
@@ -48,7 +76,12 @@
   rbData input(s);
   if (input.length() < 1) return nullptr;
   OutputBuffer<> out(input.size());
-  const size_t n = UrlDecode(input.data(), input.size(), options & 1, out.data());
+  // options & 1 reads "+" as a space; options & 4 keeps a "%" that starts no
+  // escape. The 2 that the encoder knows means nothing here.
+  const bool plusAsSpace = (options & 1) != 0;
+  const size_t n = (options & 4) != 0
+                       ? UrlDecodeKeepingBarePercents(input.data(), input.size(), plusAsSpace, out.data())
+                       : UrlDecode(input.data(), input.size(), plusAsSpace, out.data());
   return REALBuildUnicodeString(out.data(), static_cast<int64_t>(n), enc::kUnknown);
 }
 
